The loop in CheckDurationList both assembles the normalised list and judges each term, and it returns the same bad-text failure from two separate conditions. The rules for a single duration term are hard to read there. Please separate the rules for one term from the list handling, with a single refusal for a bad term. Accepted texts, normalised output and messages must stay as they are.

The loop over terms in CheckDurationList does two jobs. It decides whether a term is valid, using cKind, nLimit, strNumber, strDigits and nValue, and it joins the normalised parts into strOut. The judging takes up most of the body. It also ends in two identical calls of QVTextChecksFail with QVTextChecksBadText, one for the form of the term and one for its value. An empty term is handled indirectly: cKind becomes 0, which makes nLimit 0, which the later condition then catches. A reader has to follow that chain to see that the empty term is refused.

I move the judging of one term into a helper in the anonymous namespace, QVTextChecksTerm, which returns a BOOL and writes the normalised term to strPart. This fits the helpers already there: the lines just above use QVTextChecksPart as a plain yes/no test on a piece of text. The helper takes no message parameter, so the choice of message stays with the loop, which then has one refusal. Merging the two conditions inside the loop would also remove the duplicate return, but the term rules would still be mixed with the joining.

Inside the helper the empty term is refused first, so cKind can be read without a conditional and strNumber is no longer needed. The separate test for a letter without digits also goes. For "M", the digits are empty. If IsNumberText accepts an empty text, atoi gives 0 and the minimum of 1 refuses it; if it did not, the term would be refused even earlier. The digit test now runs before TrimLeft('0'), on the same characters that strNumber holds today. The limit of four digits still comes before atoi, so a long run of digits never reaches the conversion.

Take "H01 + M030", whose terms are "H01" and "M030" once the blanks are trimmed. Today "H01" gives cKind 'H', nLimit 12, strDigits "1" and the part "H1", while "M030" gives "M30", so strOut becomes "H1+M30". The helper computes the same values and the loop joins them in the same way. For "M0", the present code leaves strDigits empty, reads 0 and fails at the second return; the helper returns FALSE at its range test, and the loop reports the same QVTextChecksBadText. "H13" is refused as well, because 13 exceeds 12.

No caller has to change, because the signature of CheckDurationList is untouched. The fuzz target relies on a normalised list normalising to itself, and that still holds because strPart is formatted exactly as before. Tests should pin down the cases where the conditions move: an empty term, a bare "H" or "M", "M0", a lower-case letter, the limits 12 and 720 with the values just above them, leading zeros as in "M00030", and a value of five significant digits. Each should give the same result before and after the change.

@@ -31,6 +31,26 @@
   if (str.GetLength() != 8 || str[2] != ':' || str[5] != ':') return FALSE;
   return QVTextChecksPart(str.Mid(0, 2), 23) && QVTextChecksPart(str.Mid(3, 2), 59) &&
          QVTextChecksPart(str.Mid(6, 2), 59);
+}
+
+// One duration term, "H<1-12>" or "M<1-720>"; strPart gets it without leading zeros and is set
+// only when the term is valid.
+BOOL QVTextChecksTerm(const CString& strTerm, CString& strPart) {
+  if (strTerm.IsEmpty()) return FALSE;
+  const char cKind = strTerm[0];
+  // A limit of 0 marks an unknown kind, which includes lower-case letters.
+  const int nLimit = cKind == 'H' ? 12 : cKind == 'M' ? 720 : 0;
+  CString strDigits = strTerm.Mid(1);
+  if (!nLimit || !IsNumberText(strDigits, FALSE, FALSE)) return FALSE;
+  // Leading zeros do not count towards the four digits: "M00030" leaves "30". "M0" and a bare "M"
+  // leave nothing, which atoi reads as 0, below the minimum of 1.
+  strDigits.TrimLeft('0');
+  // At most 4 digits before the value is taken, so a long run of digits cannot overflow.
+  if (strDigits.GetLength() > 4) return FALSE;
+  const int nValue = atoi(strDigits);
+  if (nValue < 1 || nValue > nLimit) return FALSE;
+  strPart.Format("%c%d", cKind, nValue);
+  return TRUE;
 }
 
 }  // namespace
@@ -93,22 +113,8 @@
   if (terms.GetSize() > nMaxCount) return QVTextChecksFail(strMessage, QVTextChecksTooMany, nMaxCount);
   CString strOut;
   for (INT_PTR i = 0; i < terms.GetSize(); ++i) {
-    const CString& strTerm = terms[i];
-    const CString strNumber = strTerm.Mid(1);
-    const char cKind = strTerm.IsEmpty() ? 0 : strTerm[0];
-    // A limit of 0 marks an unknown kind, which includes lower-case letters and an empty term.
-    const int nLimit = cKind == 'H' ? 12 : cKind == 'M' ? 720 : 0;
-    // At most 4 digits before the value is taken, so a long run of digits cannot overflow.
-    CString strDigits = strNumber;
-    // Leading zeros do not count towards the four digits: "M00030" leaves "30". "M0" leaves
-    // nothing, which atoi reads as 0, below the minimum of 1.
-    strDigits.TrimLeft('0');
-    if (!nLimit || strNumber.IsEmpty() || !IsNumberText(strNumber, FALSE, FALSE) || strDigits.GetLength() > 4)
-      return QVTextChecksFail(strMessage, QVTextChecksBadText, 0);
-    const int nValue = atoi(strDigits);
-    if (nValue < 1 || nValue > nLimit) return QVTextChecksFail(strMessage, QVTextChecksBadText, 0);
     CString strPart;
-    strPart.Format("%c%d", cKind, nValue);
+    if (!QVTextChecksTerm(terms[i], strPart)) return QVTextChecksFail(strMessage, QVTextChecksBadText, 0);
     if (!strOut.IsEmpty()) strOut += "+";
     strOut += strPart;
   }
